When a real run finds a list that an earlier run left marked, it copies the whole backup over the list, even if the list already holds exactly the backup's bytes. That puts an intact list at risk for no gain, and the notice then says it was restored. If a trusted marked list already matches its backup, leave its contents alone, make sure they are on disk and clear the mark. The notice should say that this is what happened. If that fails, the run should stop with a message about the mark. Lists that differ should be restored as today, with the same notice.

RestoreMarked has one answer to a trusted mark: it opens the backup, checks its size and calls backup_.RestoreList(), which overwrites the list. It never asks whether the list was damaged at all. The mark only says that an in-place rewrite was begun and not finished, not that any byte has changed.

A marked list can be whole in at least two ways. A run may be killed after it marks the list and before it writes anything, or an earlier restore may have copied everything back and been stopped before the mark was cleared. In both cases the overwrite exposes a good list to a full disk or a second interruption, and all it gains is the cleared mark. The notice then claims a restore that changed nothing.

So I compare the two files before choosing. The comparison belongs after CheckBackupSize, because an oversized backup must still be refused first, and that check also bounds how much I read. It works on the descriptors the run already holds, through host::InfoOf and host::ReadAt, so no name is looked up again. I could read both through TextFile instead, but its text rules drop NUL bytes and treat 0x1A specially, and the question here is about exact bytes.

SameBytes compares sizes first, which settles most truncated lists without reading any data. It then compares blocks of 64 KiB. ReadAt may return fewer bytes than asked before the end of the file, so a small ReadBlock helper keeps reading until the block is full or a read gives 0. A block that is not full therefore means the end of the file, and comparing the two filled parts as string views checks length and contents together.

Take a list and a backup that both hold the same 130000 bytes. Today all 130000 bytes are written over the list again, and the notice ends in "restored it from" and the backup's path. With the comparison, the first block is 65536 bytes and equal, the second is 64464 bytes and equal, and because it is short the answer is true. Nothing is written to the contents, and the notice says that the list still matches the backup and only its mark was cleared. Now take a list cut to 4000 bytes beside a backup of 9000 bytes. The sizes differ, so RestoreList runs and the notice has exactly today's text.

When the comparison cannot be completed, SameBytes returns false. This is the safe direction: the run falls back to the restore it does today, and any real trouble with the backup is reported by CannotRestore as before. Two empty files compare equal at the first block. Files of exactly 65536 bytes need a second round in which both reads give 0, and they then compare equal too.

Clearing the mark needs some care. If an earlier restore was cut off before its flush, matching bytes may exist only in the system's cache, and an unmarked list is taken at face value by the next run. I therefore call host::Sync on the list before host::ClearIncomplete. If either call fails, CannotRestore would be the wrong report, since the list needed no restoring. FailedOn with list_path() and a phrase about the mark describes it better, and its default state, ListState::kUnchanged, is true of a list whose bytes were not touched. Going on with the mark still set would be possible, but a failed flush is a reason to stop before a rewrite.

On Windows ReadAt moves the file position, so I have to consider what follows. In the matching case the existing list.Restart call puts the list back at its first byte, and the backup is dropped. In the other case RestoreList follows. It also serves an in-place rewrite that fails midway, when both files stand at arbitrary positions, so it probably positions them itself; that is worth confirming on Windows. Requests to terminate are not looked at during the comparison, which is a bounded read.

A test should mark a list identical to its backup and check that the mark is gone, the bytes and the modification time are unchanged, and the notice speaks of the mark and not of a restore. A second test should use a list of the same size that differs only in its last byte, beyond the first 64 KiB, and expect the full restore with the present notice. A pair of exactly 65536 bytes is a useful third case, because it exercises the round that reads nothing.

@@ -1,14 +1,59 @@
 /*
  * Carries a real run from checking the list to closing it. Check first mends a list that an
- * earlier run left marked, then may refuse it; the later steps pass to backup_ and new_list_,
- * which share located_. Close comes last and reports failures with the state new_list_ had
- * reached.
+ * earlier run left marked (one that is still whole only loses its mark), then may refuse it; the
+ * later steps pass to backup_ and new_list_, which share located_. Close comes last and reports
+ * failures with the state new_list_ had reached.
  */
 #include "rewrite/real_list_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pixdim {
+
+namespace {
+
+// How much of each file SameBytes holds at a time.
+constexpr std::size_t kCompareSize = std::size_t{64} * 1024;
+
+// Fills `block` with the file's bytes from `offset` on and gives them in `*bytes`: fewer than the
+// block holds only at the end of the file. False when a read fails.
+bool ReadBlock(host::Handle h, std::uint64_t offset, std::vector<char>& block,
+               std::string_view* bytes) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    std::size_t got = 0;
+    if (!host::ReadAt(h, offset + filled, block.data() + filled, block.size() - filled, &got).ok())
+      return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  *bytes = std::string_view(block.data(), filled);
+  return true;
+}
+
+// Whether two open files hold the same bytes; false as well when that cannot be told.
+bool SameBytes(host::Handle a, host::Handle b) {
+  host::FileInfo a_info;
+  host::FileInfo b_info;
+  if (!host::InfoOf(a, &a_info).ok() || !host::InfoOf(b, &b_info).ok()) return false;
+  if (a_info.size != b_info.size) return false;
+  std::vector<char> a_block(kCompareSize);
+  std::vector<char> b_block(kCompareSize);
+  for (std::uint64_t offset = 0;; offset += kCompareSize) {
+    std::string_view a_bytes;
+    std::string_view b_bytes;
+    if (!ReadBlock(a, offset, a_block, &a_bytes)) return false;
+    if (!ReadBlock(b, offset, b_block, &b_bytes)) return false;
+    if (a_bytes != b_bytes) return false;
+    if (a_bytes.size() < kCompareSize) return true;
+  }
+}
+
+}  // namespace
 
 // The base takes the list first, so the members are built from located_, not from the emptied
 // parameter; new_list_ also refers to backup_, which is declared before it.
@@ -26,7 +71,8 @@
 
 // The mark is trusted only on a list of the run's user or root whose backup
 // is a regular file of the same owner; otherwise it was planted, or there is
-// nothing to restore from, and it is cleared.
+// nothing to restore from, and it is cleared. A trusted mark on a list that
+// still matches its backup is cleared too, and the list is not overwritten.
 PhaseResult RealListFiles::RestoreMarked() {
   PhaseResult result;
   TextFile& list = located_->file();
@@ -41,13 +87,24 @@
   // the list as found.
   result = CheckBackupSize(backup_.file());
   if (result.failed()) return result;
-  s = backup_.RestoreList();
-  if (!s.ok()) return CannotRestore(s);
+  const bool whole = SameBytes(list.handle(), backup_.file().handle());
+  if (whole) {
+    // Flushed before the mark goes: the next run takes an unmarked list as it is.
+    s = host::Sync(list.handle());
+    if (s.ok()) s = host::ClearIncomplete(list.handle());
+    if (!s.ok()) return FailedOn(list_path(), "cannot clear the mark an earlier run left", s);
+  } else {
+    s = backup_.RestoreList();
+    if (!s.ok()) return CannotRestore(s);
+  }
   (void)list.Restart(TextFile::Direction::kRead);
   backup_.Drop();
-  result.notice = list_path() +
-                  ": an earlier run was stopped while rewriting this list; restored it from " +
-                  backup_path();
+  result.notice = list_path() + ": an earlier run was stopped while rewriting this list; ";
+  if (whole) {
+    result.notice += "it still matches " + backup_path() + ", and only its mark was cleared";
+  } else {
+    result.notice += "restored it from " + backup_path();
+  }
   return result;
 }
 
